When a hand wins, the machine always speaks the same "You Win!", whether it was a pair of jacks or a royal flush. A player who listens rather than watches cannot tell that something rare came up, or what it paid. For royal flushes, straight flushes, five of a kind and four of a kind, the spoken phrase should also give the hand's name and the coins credited for it, on the five-card machines and at each Three Way Action stage. The common four of a kind with deuces, other wins and losses should sound as they do today, and payments must not change.

Announce takes a single bool. It plays the win or loss clip and then speaks "You Win!" or "You lose!". By the time the speech link is called, both the hand and the amount are gone, so a royal flush and a pair of jacks sound identical. PayoutCalculation passes only result.won, and the winning branch of PayoutCalculationThreewayAction passes a literal true.

Both call sites have what the phrase lacks. PayoutCalculation holds winningHand and result.credited when it announces. The Three Way Action branch holds winningHand and value, and it has just used WinningHandMessages to build the text for the stage label. Nothing new has to be computed or stored. The information only has to reach the speech link.

The most direct route would be to give Announce the hand and the amount as parameters. Announce is a private member declared in the class header, though, and a change of signature there is more than this needs. I keep Announce(bool) as it is for ordinary results and put the richer announcement in a file-local function, AnnounceRareWin, next to the clip constants. Both go through one small helper, PlayAndSpeak, so the rule that the loader may be absent and the order of clip before speech exist in one place.

I also considered naming the hand on every win. On these machines small wins come all the time, and Three Way Action can announce three times in one round. A long sentence for each pair would probably still be running when the next cards arrive. The short phrase suits those hands. The extra words are worth their time when the hand is unusual, so the choice depends on the hand.

A threshold on the amount would be another way to decide, for example a credit of so many times the stake. That would tie the speech to the pay tables and to the multiplier, and the same hand could be named on one machine and not on another. A list of WinningHand values is easier to read and to adjust, and the enumeration already separates the cases I care about. IsRareHand is therefore a plain switch whose default answers false.

The list holds the royal flushes (RoyalFlush and WildRoyalFlush), the straight flushes, FiveOfAKind, FourDeuces and the fours of a kind, including the kicker variants and the ones made of seven cards. FourOfAKindDeuce is deliberately left out, because with wild deuces four of a kind is an everyday hand. StraightFlushwithSevenCards is declared, although the enumeration's own comment says that the evaluator yields StraightFlush instead. Listing it costs one line and keeps the family complete.

The list must not decide whether a hand wins. A machine can be handed a result that its pay table does not pay, and then the player must hear the loss. In PayoutCalculation I therefore test result.won before IsRareHand, and everything else still goes to Announce(result.won). In the Three Way Action code the call sits inside the value != 0 branch, so a losing stage never reaches it and keeps its "Game Over" label and its loss phrase.

Take a royal flush for which result.credited is 251000. Today the win clip plays and the speech link receives "You Win!". With the new lines the same clip plays and the link receives "You Win! ", then the text of GetWinningHandMessage for RoyalFlush, then ", 251000 coins!". If that text is "Royal Flush", the player hears "You Win! Royal Flush, 251000 coins!". CreditRound still gets the same result afterwards, and the function still returns 251000. A Flush with a credit of 7000 takes the other path and is spoken as plain "You Win!", as it is now.

On Three Way Action the amount needs some care. The value spoken is the credit of this one stage, with the stake already in it, and not the sum of the round. The balance does not move until the third stage. If FourOfAKind gives a value of 26000 at stage 2, the player hears 26000 coins while the balance on the screen stays put. I think that is right, because the label for that stage also speaks only about that stage, but it deserves a comment at the call. The spoken name comes from the same WinningHandMessages call as the label, so the two cannot disagree.

I speak the credited amount and not the table value, because the credited amount is what PayoutCalculation returns and what CreditRound receives. The number is written by std::to_string without separators. Grouping marks differ between languages, and a speech engine might read them as pauses, so plain digits are the safer input. The phrase is built as a std::string and moved into the link, which takes a string by value, so the file now includes the string and utility headers itself.

Credits, counts and return values are not involved, so existing callers get the same numbers. That matters because VideoPokerGame and ThreeWayActionGame both turn the returned amount into a debug line, and the payout tests compare it directly. The one thing a caller can notice is the text that reaches TexttoSpeech for the listed hands.

A test should install links whose TexttoSpeech records its argument. It should then pin four cases: a paying RoyalFlush on a five-card machine speaks the hand's message and the returned amount, a Flush still speaks exactly "You Win!", a rare hand that the current machine does not pay speaks "You lose!", and a rare Three Way Action stage speaks that stage's own credit. For the last case it is worth checking as well that the balance is unchanged after stage 1, since the spoken coins could otherwise be mistaken for a payment.

@@ -1,7 +1,10 @@
-// Paying a named hand: the credit, the win or loss count, and its sound and spoken phrase.
+// Paying a named hand: the credit, the win or loss count, and its sound and spoken phrase. A rare
+// hand is spoken with its name and the coins it credits.
 #include "videopoker/Payout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Coins.h"
 #include "core/DailyTasks.h"
@@ -22,6 +25,50 @@
 namespace {
 constexpr int kWinClip = 0;
 constexpr int kLossClip = 1;
+constexpr const char* kWinPhrase = "You Win!";
+constexpr const char* kLossPhrase = "You lose!";
+
+// The hands worth naming aloud. The list decides only how a win is spoken; whether the hand wins
+// at all is up to the machine's pay table.
+bool IsRareHand(WinningHand winningHand) {
+  switch (winningHand) {
+    // Royal and straight flushes.
+    case WinningHand::RoyalFlush:
+    case WinningHand::WildRoyalFlush:
+    case WinningHand::StraightFlush:
+    case WinningHand::StraightFlushDeuce:
+    case WinningHand::SevenCardStraightFlush:
+    case WinningHand::StraightFlushwithSevenCards:
+    // Five and four of a kind. FourOfAKindDeuce is left out: with wild deuces it is an everyday hand.
+    case WinningHand::FiveOfAKind:
+    case WinningHand::FourDeuces:
+    case WinningHand::FourOfAKind:
+    case WinningHand::FourAces:
+    case WinningHand::FourAcesWithAny234:
+    case WinningHand::Four2s3s4s:
+    case WinningHand::Four2s3s4swithAce234:
+    case WinningHand::Four5sThroughKs:
+    case WinningHand::FourAcesThree234:
+    case WinningHand::Four234ThreeA234:
+    case WinningHand::FourOfAKindThreeOfAKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every announcement goes through here: the clip first, then the phrase.
+void PlayAndSpeak(int clip, std::string phrase) {
+  if (VP_GameModeLoader::instance != nullptr) VP_GameModeLoader::instance->PlayClip(clip);
+  platform::PlatformLinks::Get().TexttoSpeech(std::move(phrase));
+}
+
+// The win clip, and a phrase such as "You Win! Royal Flush, 251000 coins!". The amount is in plain
+// digits, since a speech engine may read grouping marks as pauses.
+void AnnounceRareWin(WinningHand winningHand, std::int64_t credited) {
+  PlayAndSpeak(kWinClip, std::string(kWinPhrase) + " " + WinningHandMessages::GetWinningHandMessage(winningHand) +
+                             ", " + std::to_string(credited) + " coins!");
+}
 }  // namespace
 
 void Payout::Awake() {
@@ -30,8 +77,7 @@
 }
 
 void Payout::Announce(bool win) {
-  if (VP_GameModeLoader::instance != nullptr) VP_GameModeLoader::instance->PlayClip(win ? kWinClip : kLossClip);
-  platform::PlatformLinks::Get().TexttoSpeech(win ? "You Win!" : "You lose!");
+  PlayAndSpeak(win ? kWinClip : kLossClip, win ? kWinPhrase : kLossPhrase);
 }
 
 // The hand's value without the stake, where 0 means no win. It reads currentgameSetup unchecked,
@@ -66,7 +112,12 @@
   // with nothing announced, counted or credited.
   if (currentgameSetup == nullptr || currentgameSetup->game == GameType::ThreeWaysAction) return 0;
   const RoundResult result = HandResult(winningHand);
-  Announce(result.won);
+  // A rare hand that this machine does not pay is announced as the loss it is.
+  if (result.won && IsRareHand(winningHand)) {
+    AnnounceRareWin(winningHand, result.credited);
+  } else {
+    Announce(result.won);
+  }
   CreditRound(result);
   return result.credited;
 }
@@ -90,7 +141,12 @@
       uiManager->SetPayoutNames(kStageWinColour, WinningHandMessages::GetWinningHandMessage(winningHand) + " !",
                                 iteration);
     }
-    Announce(true);
+    // The coins spoken are this stage's own, stake included; the balance gets them with the round.
+    if (IsRareHand(winningHand)) {
+      AnnounceRareWin(winningHand, value);
+    } else {
+      Announce(true);
+    }
     iterationStates[stage] = true;
   } else {
     if (uiManager != nullptr) uiManager->SetPayoutNames(kStageLossColour, "Game Over", iteration);
